Searching for stations around a stored place returns an empty list when no station lies inside the search box, so users in sparsely covered areas have nothing to choose from. In that case the search should offer the five nearest stations within 150 miles, nearest first. Picking any station without a county of its own must give a county in that station's state when the zone table has one there; today a nearer zone across the border wins, and alerts are matched by state and county. A station lookup that fails midway must also leave the search box in force.

The place search in `SearchLocations` sets the centre, updates the bounds and filters `Station` to the box around the stored coordinates. All the remaining work sits behind `if (!data.Station.IsEmpty())`. When the box holds no station, that block is skipped and nothing is added to the results. The default `Radius` in `TData` is 32, so a place in open country can easily have its nearest airport outside the box. The user then gets an empty list with no hint that a station 50 miles away would serve.

The table already has what is needed to answer this. `UpdateStationDistances` writes the distance in miles from the centre into every record, not only the visible ones, and both tables are ordered by distance. With the filter off, a walk from the first row therefore meets the stations nearest first. The missing step is to take that walk when the box turns out to be empty.

The obvious alternative is to enlarge `Radius` in steps and repeat the filter until something appears. I decide against it because `Radius` and the bounds are public state of the shared data module, and a widened box would outlive the search. The lookup that follows treats a station inside the box as one whose county may come from the zone nearest the centre. That is reasonable at 20 miles and wrong at 120. Leaving the box as it is keeps that rule honest: a far station is outside the box, so it takes the other route to its county.

A second alternative is to loop over the stored rows and call `GeoDistance` for each one, as `NearestZoneCounty` does. That would need a separate sort, and the distance text would have to be formatted a second time. Using the `Distance` field gives the far entries the same form as the near ones, a distance followed by " mi., " and the name, with the identifier attached. I put that text in `AddCurrentStation`, so the two lists cannot drift apart.

The fallback needs limits. Without one on distance, a longitude stored with the wrong sign would bring up stations thousands of miles away, which is worse than an empty list. `kMaxFarMiles` is 150, far enough to help in thinly covered country. `kMaxFarStations` is 5, because the fallback should offer a choice and not a long tail. A station at exactly 150 miles is still accepted, since the walk stops only when the distance is greater than the limit.

Take a place whose nearest stations, all outside the box, are 47, 88, 120 and 170 miles away. The present lines find `Station` empty after filtering and add nothing. The new lines add the stations at 47, 88 and 120 miles in that order and stop at the one at 170. If seven stations lay between 47 and 140 miles, the first five would be listed.

When the box does hold stations, the result stays as it is. The distances are updated, every visible station is added in table order, and then `Zone` is filtered and its distances updated. The fallback is not mixed in, so a box with a single station still gives a list of one. I move this sequence into `AddStationsAround`, which leaves `SearchLocations` with one call for a valid pair of coordinates.

Some rows may lack coordinates. The box filter already rejects them, but the unfiltered walk would meet them, and a null distance probably sorts to the front. `AddFarStations` therefore skips a row whose latitude, longitude or distance is null, and such a row does not count towards the five. It also returns at once when the whole table is empty, so an empty station table still gives no results.

Listing far stations puts more weight on the county lookup. The comment on `StationCounty` says that state and county must name one place, because the alert index is fetched for the state and filtered by the county. Yet when a station has no county of its own, `NearestZoneCounty` takes the nearest zone whatever state it belongs to. For a station near a border, that pairs the station's state with a county from the neighbouring one.

Suppose a station in NV has an empty `County`, the nearest CA zone is 8 miles away and the nearest NV zone is 15 miles away. Today the comparison `d >= best` looks only at distance, so the CA county is returned. Under the new lines the NV zone wins whichever row comes first. If CA is read first, the NV row replaces it because `inState` differs from `bestInState`. If NV is read first, the CA row is skipped before its distance is even computed.

I keep the nearest zone of another state as a last resort when the table has none for the station's state. Returning an empty county there would change a result that this task has no reason to touch, and what the alert code does with an empty county would still have to be checked. A station whose own `State` is blank has no state to prefer, so `inState` is false for every row and the choice is by distance alone, as now. The preference applies to every station that reaches this function, not only to far ones, because the border problem is the same for both.

The filter handling in `GetLocationInfo` also needs attention. For a station outside the box it switches the filter off, reads the record and switches it back on at the end of the `try` block. An exception in between skips that last step, so the table stays unfiltered and a later lookup would treat a station outside the box as one inside it. Far stations always take this path, and the fallback walk needs the same off-and-on sequence. I therefore introduce `TUnfilteredScope`, whose destructor restores the filter however the block is left.

Two details of that class matter. Its destructor may run while an exception is already unwinding, so it catches anything `SetFiltered` throws and does not let it escape. In `GetLocationInfo` the scope lives in a `std::optional` that is filled only when the first `Locate` fails on a filtered table. An empty optional then means exactly what `!boxed` means today, and `StationCounty` receives the same answer.

Tests should pin the empty box with stations on both sides of 150 miles, the cap of five and the order of the list. They should also check that `Station` is still filtered afterwards, and that a box with one station lists just that one. For the county, a border station should be tried with the two zones in both row orders, and once with no zone for its state. One more case should pick a far station through `GetLocationInfo` and confirm that its county comes from its own record or its own state, not from the zone nearest the centre.

@@ -17,6 +17,33 @@
 // The observatory's answer is a page of a few dozen lines; megabytes of line breaks would make a
 // list of millions.
 constexpr size_t kMaxSunMoonLines = 5000;
+// A place with no station in its box is offered the nearest ones outside it: a few, and none so
+// far away that its weather says nothing of the place (or that the coordinates must be wrong).
+constexpr int kMaxFarStations = 5;
+constexpr double kMaxFarMiles = 150;
+
+// Shows every row of a table while it lives; a table that was filtered is filtered again however
+// the block is left.
+class TUnfilteredScope {
+public:
+  explicit TUnfilteredScope(base::TClientDataSet& DataSet) : FDataSet(DataSet), FWasFiltered(DataSet.Filtered()) {
+    if (FWasFiltered) FDataSet.SetFiltered(false);
+  }
+  ~TUnfilteredScope() {
+    if (!FWasFiltered) return;
+    try {
+      FDataSet.SetFiltered(true);
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor: an earlier error may be on its way already.
+    }
+  }
+  TUnfilteredScope(const TUnfilteredScope&) = delete;
+  TUnfilteredScope& operator=(const TUnfilteredScope&) = delete;
+
+private:
+  base::TClientDataSet& FDataSet;
+  const bool FWasFiltered;
+};
 
 void EnsureStationTables(TData& data, const std::string& programFolder) {
   if (!data.Station.Active()) data.Station.LoadFromFile(programFolder + "Station.dat");
@@ -24,20 +51,28 @@
 }
 
 // The county of the stored zone nearest to a point, whatever the zone filter; "" without zones.
-std::string NearestZoneCounty(const TData& data, double Latitude, double Longitude) {
+// The zones of State go before all others: one of another state counts only when State has none.
+std::string NearestZoneCounty(const TData& data, double Latitude, double Longitude, const std::string& State) {
   const base::TClientDataSet& zone = data.Zone;
   if (!zone.Active()) return {};
   const int lat = zone.FieldByName("LATITUDE").Index();
   const int lon = zone.FieldByName("LONGITUDE").Index();
   const int county = zone.FieldByName("COUNTYNAME").Index();
+  const int state = zone.FieldByName("STATE").Index();
   double best = -1;
+  bool bestInState = false;
   std::string name;
   for (int row = 0; row < zone.StoredRowCount(); ++row) {
     const base::TFieldValue &la = zone.RowValue(row, lat), &lo = zone.RowValue(row, lon);
     if (!base::IsNumber(la) || !base::IsNumber(lo)) continue;
+    const std::string rowState = base::FieldValueText(zone.RowValue(row, state));
+    const bool inState = !State.empty() && base::SameText(rowState, State);
+    if (bestInState && !inState) continue;
     const double d = GeoDistance(false, base::NumberOf(la), base::NumberOf(lo), Latitude, Longitude);
-    if (best >= 0 && d >= best) continue;
+    // The first zone of the state takes the place of a nearer one outside it.
+    if (best >= 0 && inState == bestInState && d >= best) continue;
     best = d;
+    bestInState = inState;
     const base::TFieldValue& value = zone.RowValue(row, county);
     name = std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
   }
@@ -47,7 +82,7 @@
 // State and county must name one place: the alert index is fetched for the state and filtered
 // by the county. The nearest zone of the last search gives the county only for a station inside
 // that search's box and in the zone's own state; otherwise the station's own county does, or,
-// when it has none, the zone nearest the station.
+// when it has none, the zone nearest the station, one of the station's state if there is any.
 std::string StationCounty(TData& data, bool InsideBox) {
   base::TClientDataSet& station = data.Station;
   base::TClientDataSet& zone = data.Zone;
@@ -58,9 +93,53 @@
   if (county.empty()) {
     const base::TField& lat = station.FieldByName("Latitude");
     const base::TField& lon = station.FieldByName("Longitude");
-    if (!lat.IsNull() && !lon.IsNull()) county = NearestZoneCounty(data, lat.AsFloat(), lon.AsFloat());
+    if (!lat.IsNull() && !lon.IsNull()) {
+      const std::string state = station.FieldByName("State").AsString();
+      county = NearestZoneCounty(data, lat.AsFloat(), lon.AsFloat(), state);
+    }
   }
   return county;
+}
+
+// Adds the table's current station to the results: its distance and name, with its identifier.
+void AddCurrentStation(TNWxService& Service, const base::TClientDataSet& station) {
+  Service.AddLocation(station.FieldByName("Distance").AsString() + " mi., " + station.FieldByName("Name").AsString(),
+                      station.FieldByName("ID").AsString());
+}
+
+// The stations nearest to the centre when its box holds none. The box itself is not widened: a
+// station listed here stays one outside it, and so never takes the county of the centre.
+void AddFarStations(TNWxService& Service, TData& data) {
+  base::TClientDataSet& station = data.Station;
+  const TUnfilteredScope whole(station);
+  if (station.IsEmpty()) return;
+  data.UpdateStationDistances();
+  const base::TField& lat = station.FieldByName("Latitude");
+  const base::TField& lon = station.FieldByName("Longitude");
+  const base::TField& distance = station.FieldByName("Distance");
+  int added = 0;
+  for (station.First(); !station.Eof() && added < kMaxFarStations; station.Next()) {
+    if (lat.IsNull() || lon.IsNull() || distance.IsNull()) continue;
+    if (distance.AsFloat() > kMaxFarMiles) break;  // the table is in order of distance
+    AddCurrentStation(Service, station);
+    ++added;
+  }
+}
+
+// Lists the stations in the box around a point, nearest first, or the nearest outside an empty box.
+void AddStationsAround(TNWxService& Service, TData& data, double Latitude, double Longitude) {
+  base::TClientDataSet& station = data.Station;
+  data.SetCenter(Latitude, Longitude);
+  data.UpdateBounds();
+  station.SetFiltered(true);
+  if (station.IsEmpty()) {
+    AddFarStations(Service, data);
+    return;
+  }
+  data.UpdateStationDistances();
+  for (station.First(); !station.Eof(); station.Next()) AddCurrentStation(Service, station);
+  data.Zone.SetFiltered(true);
+  data.UpdateZoneDistances();
 }
 
 }  // namespace
@@ -102,26 +181,13 @@
     try {
       EnsureStationTables(data, GetProgramFolder());
       if (Query.size() > 4) {
-        // Not a station identifier: the stations around the stored place, nearest first.
+        // Not a station identifier: the stations around the stored place, nearest first, or the
+        // nearest few farther away when there are none around it.
         data.Zone.SetFiltered(false);
         data.Station.SetFiltered(false);
         const std::optional<double> lat = base::TryStrToFloat(GetLatitude());
         const std::optional<double> lon = base::TryStrToFloat(GetLongitude());
-        if (lat && lon) {
-          data.SetCenter(*lat, *lon);
-          data.UpdateBounds();
-          data.Station.SetFiltered(true);
-          if (!data.Station.IsEmpty()) {
-            data.UpdateStationDistances();
-            base::TField& distance = data.Station.FieldByName("Distance");
-            base::TField& name = data.Station.FieldByName("Name");
-            base::TField& id = data.Station.FieldByName("ID");
-            for (data.Station.First(); !data.Station.Eof(); data.Station.Next())
-              AddLocation(distance.AsString() + " mi., " + name.AsString(), id.AsString());
-            data.Zone.SetFiltered(true);
-            data.UpdateZoneDistances();
-          }
-        }
+        if (lat && lon) AddStationsAround(*this, data, *lat, *lon);
       } else {
         service::TWxLocationRec location;
         GetLocationInfo(Query, location);
@@ -144,9 +210,9 @@
     const base::TLocateOptions anyCase{.caseInsensitive = true};
     bool found = station.Locate("ID", Query, anyCase);
     // A station outside the box of the last search around a place is still a station.
-    const bool boxed = !found && station.Filtered();
-    if (boxed) {
-      station.SetFiltered(false);
+    std::optional<TUnfilteredScope> whole;
+    if (!found && station.Filtered()) {
+      whole.emplace(station);
       found = station.Locate("ID", Query, anyCase);
     }
     if (found) {
@@ -158,9 +224,8 @@
       Location.City = station.FieldByName("City").AsString() + ", " + state;
       Location.State = state;
       Location.ZipCode = station.FieldByName("ZipCode").AsString();
-      Location.County = StationCounty(data, !boxed);
-    }
-    if (boxed) station.SetFiltered(true);
+      Location.County = StationCounty(data, !whole.has_value());
+    }
   } catch (const std::exception&) {
     // A broken table leaves the record as far as it was filled.
   }
